An http store URL that names this server in a standard but longer spelling is turned away as another server's. Writing the default port, as in `mail01:80` or a bare `mail01:`, or ending the DNS name with the final dot that marks it absolute, makes `ParseUrl` fail with `kDbNotFound`. The message then says that the URL names some other server, which is misleading. Accept these spellings, also combined, for the names already accepted. A different port, another host, or a final dot on the short name should still be reported as `kDbNotFound`.

`ParseUrl` takes everything between the http prefix and the first slash as `host`, and compares that text whole with `machine.DnsName()` and `machine.computer`, ignoring case. The comparison is right for a bare name, but this part of a URL may also carry a port. A DNS name may also end in a dot that marks it as absolute. Neither spelling changes which server is meant, yet each makes the text differ, so the URL falls into the `kDbNotFound` branch.

Take a machine whose computer is `mail01` and whose domain is `example.com`. For a URL whose host part is `mail01.example.com:80`, the present condition compares that string with `mail01.example.com` and with `mail01`, and both comparisons fail. The caller is then told that the URL names the server "mail01.example.com:80", not this server (mail01.example.com). The host part `mail01.example.com.` fails the same way. `LooksLikeStoreUrl` is a prefix test that runs none of these checks, and the provider answers `BindsUrl` from it, so such a URL is probably claimed by the store first and refused only afterwards.

I want the host decision in one helper, `NamesMachine`, with the port handled by a second one, `DropDefaultPort`. An alternative is to shorten `host` inside `ParseUrl` before the comparison. That would also change what the `kDbNotFound` message quotes, and I prefer that the message keeps showing the host part exactly as the URL has it. With a helper that answers yes or no, `host` stays untouched and the throw needs no change.

`DropDefaultPort` looks for the last colon and removes it with what follows only when the port is `80` or empty. An empty port is legal in a URL and means the scheme's default, so `mail01:` becomes `mail01`. Any other port stays in the text, so `mail01:8080` still matches neither name and still gives `kDbNotFound`. I compare the port as text instead of parsing a number, which means that `mail01:080` is refused too. That is stricter than necessary, but it needs no rules about digits or overflow, and nobody writes the port that way in practice.

`NamesMachine` first makes the same two comparisons as today, on the text without the default port. Only when both fail does it consider a final dot, and then it compares the shortened text with the DNS name alone. A short name is not a complete DNS name, so `mail01.` would claim to be a top-level name, and I leave it refused. Just one dot is taken off, so two dots at the end still do not match. Because the existing comparisons come first, and a plain host without a colon reaches them unchanged, the host names accepted today remain accepted.

With the new lines, `mail01.example.com:80` loses its port and equals the DNS name. `mail01.example.com.:80` loses the port first, fails the two direct comparisons, then loses the dot and matches. The order matters here, because the dot stands before the colon and is not the last character until the port is gone. Case is still ignored, since every comparison of a name goes through `core::EqualsNoCase`.

The awkward input is a port with no host in front of it, such as `:80`. It is not empty, so it passes the "no host" check today and ends as `kDbNotFound`. If the port were removed there, an empty string would reach the comparisons. I therefore leave the text alone when the colon is its first character, which also keeps the present error for that input.

Tests should pin down `:80`, the bare colon and the final dot on the DNS name, `:80` and the bare colon on the short name, and the dot together with the port, each giving the same names as the plain URL. On the refusing side they should check that `mail01:8080`, `mail01.`, `:80` and a foreign host with `:80` all give `kDbNotFound`. The comments at the top of the file and above `ParseUrl` describe the host check, so they should mention the accepted spellings and say that another port counts as a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks store URLs in their file and http spellings, turning either one into the list
  * of item names below the store root, and builds the file spelling back from names. ParseUrl picks
- * the form by its prefix and, for http, checks the host against the given Machine. It then hands
+ * the form by its prefix and, for http, checks the host against the given Machine, allowing for the
+ * default port and for the final dot of an absolute DNS name. It then hands
  * the path to SplitPath, which drops one trailing slash, splits on '/', decodes %XX only for http,
  * and vets each name with CheckItemName. Failures throw core::RuntimeError, while
  * LooksLikeStoreUrl is a prefix test that runs none of these checks.
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr std::string_view kExadmin = "exadmin";
+// The port an http URL means when it names none.
+constexpr std::string_view kHttpPort = "80";
 
 // Never returns; each parse error becomes kAdoInvalidArgument, with the whole URL and the reason
 // in the description.
@@ -56,6 +59,29 @@
   return out;
 }
 
+// Takes the default port off the host part of an http URL, so "mail01:80" and "mail01:" both give
+// "mail01". Any other port stays, and so does a port with no host before it.
+std::string_view DropDefaultPort(std::string_view host) {
+  std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return host;
+  std::string_view port = host.substr(colon + 1);
+  if (!port.empty() && port != kHttpPort) return host;
+  return host.substr(0, colon);
+}
+
+// True when the host part of an http URL means this machine: its DNS name or its short name, with
+// or without the default port.
+bool NamesMachine(std::string_view host, const Machine& machine) {
+  host = DropDefaultPort(host);
+  const std::string dns_name = machine.DnsName();
+  if (core::EqualsNoCase(host, dns_name) || core::EqualsNoCase(host, machine.computer)) return true;
+  // One final dot marks a DNS name as absolute. The short name is not a full DNS name, so "mail01."
+  // does not match.
+  if (host.empty() || host.back() != '.') return false;
+  host.remove_suffix(1);
+  return core::EqualsNoCase(host, dns_name);
+}
+
 // Decoding happens before CheckItemName, so an escaped "%2F" becomes "/" and is still rejected.
 // One trailing slash is dropped first, so "dom/" gives ["dom"] and a lone "/" gives no domain
 // folder.
@@ -86,8 +112,9 @@
          core::EqualsNoCase(rest, kExadmin);
 }
 
-// A host mismatch is reported as kDbNotFound rather than as a malformed URL. Everything else that
-// is wrong is malformed.
+// A host mismatch is reported as kDbNotFound rather than as a malformed URL, and a port other than
+// the default counts as a mismatch. The message quotes the host part as written, port included.
+// Everything else that is wrong is malformed.
 StoreUrl ParseUrl(std::string_view url, const Machine& machine) {
   StoreUrl result;
   if (core::StartsWith(url, kFileUrlPrefix, core::Compare::Text)) {
@@ -101,7 +128,7 @@
   std::size_t slash = rest.find('/');
   std::string_view host = rest.substr(0, slash);
   if (host.empty()) Malformed(url, "no host");
-  if (!core::EqualsNoCase(host, machine.DnsName()) && !core::EqualsNoCase(host, machine.computer)) {
+  if (!NamesMachine(host, machine)) {
     throw core::RuntimeError(core::err::kDbNotFound,
                              "The URL \"" + std::string(url) + "\" names the server \"" +
                                  std::string(host) + "\", not this server (" + machine.DnsName() +
